When the measured module imports two different functions for the same kind of allocation, such as malloc and _malloc_base at different addresses, ImportCounter counts only calls to the function it meets first. Calls through the other import go uncounted, so the benchmark reports too few allocations without any sign of it. Please count the imports for up to four different functions per kind of call, each still reaching the function that the loader chose. Install's return value and Allocations() may rise for such modules. Installing twice on one module must still not count a call twice.

ImportCounter exists so that the benchmark can say how many allocation calls a module makes, and its header promises that the count covers exactly the calls that the module's own code makes. The benchmark program takes the difference of Allocations() before and after the measured code. If an allocating import is skipped, that difference is simply too small, and nothing in the number shows it.

The skip happens at the top of Patch. Each kind of call has a single saved address, for example g_malloc, and the rows for malloc and _malloc_base both point at it. When the saved address is already set and differs from what the current slot holds, Patch returns false and leaves the slot alone. The comment there states this as the rule that one forwarder serves one original.

The rule is sound for the present forwarders. CountedMalloc calls through g_malloc and has no way to learn which import it was entered from. If a second, different function were patched to the same forwarder, its callers would be sent to the wrong function. With two C runtimes in play that could put a block on the wrong heap, so dropping the check is not an option. The forwarder needs to know its target.

Take a module whose malloc slot holds 0x1000 and whose _malloc_base slot holds 0x2000, with malloc met first. Today the malloc slot is patched and g_malloc becomes 0x1000. For _malloc_base, g_malloc is nonzero and is not 0x2000, so Patch returns false. Those two slots add 1 to the patched count. If the module then calls malloc three times and _malloc_base five times, Allocations() rises by 3 rather than 8.

The same thing happens when malloc is imported from two runtime DLLs that resolve it to different addresses. Whether a given build has either layout depends on its toolchain, and I have not checked the one that is benchmarked. The counter should not depend on it, though, because a change of toolchain would then look like a change in allocation behaviour.

The direct remedy is to have several copies of each forwarder, each bound at compile time to its own saved address. A function template with an index parameter does this: CountedMalloc<0> calls through one entry of a table and CountedMalloc<1> through the next. The signatures and calling conventions stay as they are, which matters because the module calls these functions as if they were the imports themselves. The increment also stays before the forwarded call, so failed allocations are still counted.

I considered giving each row of kHooks its own saved address instead. That would separate malloc from _malloc_base, but it would still skip a second malloc from another runtime. Generating small code stubs at run time would remove any fixed limit, but it needs executable memory and code for each architecture, which is far too much for a benchmark helper. Indexing by distinct address covers both layouts with ordinary functions.

A compile-time index needs a fixed bound, and I choose four per kind of call. That leaves room for both the plain name and the _base name from two runtimes. A fifth different function of one kind is left unpatched, which is what already happens to the second one today, so calls are still never sent to the wrong place.

The saved addresses become one table, g_originals, indexed by target and by kind of call. A matching table holds the forwarder addresses. A kHooks row then only has to say which kind a name belongs to, so malloc and _malloc_base both map to kMalloc. Taking the address of a template specialization is clearest to the compiler when the wanted type is given, so I convert each one to its existing typedef first and to ULONG_PTR after that.

Patch now looks for the first target whose saved address is either empty or equal to what the slot holds. Targets fill from index 0 and are not cleared, so a function seen before is found before any empty entry. Two slots that lead to the same function therefore share one forwarder, as they do now. In the example, 0x1000 goes to target 0 and 0x2000 to target 1, the two slots add 2 to the patched count, and the eight calls raise Allocations() by 8.

Repeated installation needs real care. Today a second Install finds a forwarder in the slot, sees that it differs from the saved address, and stops. Once spare targets exist, that accident no longer protects anything: the forwarder would be saved as a new original, and one malloc call would pass through two forwarders and count twice. Patch therefore has to compare the slot with the forwarders of its kind first and return false on a match, so the second Install still adds nothing for that slot.

The order inside the swap must not change. The original address is stored before the slot is overwritten, because another thread may call through the slot as soon as it holds the forwarder. If VirtualProtect refuses access, Patch returns before it stores anything, so a failure uses up no target. In Install only the argument passed to Patch changes, from the whole row to its kind of call.

A test should use a small module that imports malloc and _malloc_base at different addresses, call each a known number of times, and check that the difference in Allocations() equals the sum. It should also check that each call reaches its own function, since a mixed-up index would still give the right count. A second Install on that module should return 0, and one further malloc call should then raise the count by exactly 1. A module with two imports of the same address should still have both patched.

@@ -26,75 +26,105 @@
 typedef LPVOID(WINAPI* HeapAllocCall)(HANDLE, DWORD, SIZE_T);
 typedef LPVOID(WINAPI* HeapReAllocCall)(HANDLE, DWORD, LPVOID, SIZE_T);
 
-// The original entries, as the loader filled them in (0 until patched).
-ULONG_PTR g_malloc = 0;
-ULONG_PTR g_calloc = 0;
-ULONG_PTR g_realloc = 0;
-ULONG_PTR g_heapAlloc = 0;
-ULONG_PTR g_heapReAlloc = 0;
+// The kinds of call that are counted; each is an index into the tables below.
+enum Call { kMalloc, kCalloc, kRealloc, kHeapAlloc, kHeapReAlloc, kCalls };
 
+// How many different functions one kind can lead to: room for both names from two C runtimes.
+const std::size_t kTargets = 4;
+
+// The original entries, as the loader filled them in (0 until patched). Each different function
+// has a target of its own, so that its callers still reach it.
+ULONG_PTR g_originals[kTargets][kCalls] = {};
+
+template <std::size_t Target>
 void* __cdecl CountedMalloc(std::size_t size) {
     ++g_allocations;
-    return reinterpret_cast<MallocCall>(g_malloc)(size);
+    return reinterpret_cast<MallocCall>(g_originals[Target][kMalloc])(size);
 }
 
+template <std::size_t Target>
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
     ++g_allocations;
-    return reinterpret_cast<CallocCall>(g_calloc)(count, size);
+    return reinterpret_cast<CallocCall>(g_originals[Target][kCalloc])(count, size);
 }
 
 // A realloc may move the block: it is counted as an allocation.
+template <std::size_t Target>
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
     ++g_allocations;
-    return reinterpret_cast<ReallocCall>(g_realloc)(block, size);
+    return reinterpret_cast<ReallocCall>(g_originals[Target][kRealloc])(block, size);
 }
 
 // WINAPI so the forwarder's calling convention matches the kernel import the module calls through.
+template <std::size_t Target>
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
     ++g_allocations;
-    return reinterpret_cast<HeapAllocCall>(g_heapAlloc)(heap, flags, size);
+    return reinterpret_cast<HeapAllocCall>(g_originals[Target][kHeapAlloc])(heap, flags, size);
 }
 
+template <std::size_t Target>
 LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
     ++g_allocations;
-    return reinterpret_cast<HeapReAllocCall>(g_heapReAlloc)(heap, flags, block, size);
+    return reinterpret_cast<HeapReAllocCall>(g_originals[Target][kHeapReAlloc])(heap, flags, block, size);
 }
 
-// One table row; several rows can share one saved original, as malloc and _malloc_base both fill
-// g_malloc.
+// The forwarders that call through one target's originals, in the order of Call.
+template <std::size_t Target>
+struct Forwarders {
+    static const ULONG_PTR entries[kCalls];
+};
+
+template <std::size_t Target>
+const ULONG_PTR Forwarders<Target>::entries[kCalls] = {
+    reinterpret_cast<ULONG_PTR>(static_cast<MallocCall>(&CountedMalloc<Target>)),
+    reinterpret_cast<ULONG_PTR>(static_cast<CallocCall>(&CountedCalloc<Target>)),
+    reinterpret_cast<ULONG_PTR>(static_cast<ReallocCall>(&CountedRealloc<Target>)),
+    reinterpret_cast<ULONG_PTR>(static_cast<HeapAllocCall>(&CountedHeapAlloc<Target>)),
+    reinterpret_cast<ULONG_PTR>(static_cast<HeapReAllocCall>(&CountedHeapReAlloc<Target>)),
+};
+
+const ULONG_PTR* const kForwarders[kTargets] = {
+    Forwarders<0>::entries, Forwarders<1>::entries, Forwarders<2>::entries, Forwarders<3>::entries};
+
+// One table row; several names can be one kind of call, as malloc and _malloc_base are.
 struct Hook {
     const char* name;
-    ULONG_PTR replacement;
-    ULONG_PTR* original;
+    Call call;
 };
 
-// The universal C runtime's names forward to the same three functions.
+// The universal C runtime's names are counted as the same three kinds.
 const Hook kHooks[] = {
-    {"malloc", reinterpret_cast<ULONG_PTR>(&CountedMalloc), &g_malloc},
-    {"_malloc_base", reinterpret_cast<ULONG_PTR>(&CountedMalloc), &g_malloc},
-    {"calloc", reinterpret_cast<ULONG_PTR>(&CountedCalloc), &g_calloc},
-    {"_calloc_base", reinterpret_cast<ULONG_PTR>(&CountedCalloc), &g_calloc},
-    {"realloc", reinterpret_cast<ULONG_PTR>(&CountedRealloc), &g_realloc},
-    {"_realloc_base", reinterpret_cast<ULONG_PTR>(&CountedRealloc), &g_realloc},
-    {"HeapAlloc", reinterpret_cast<ULONG_PTR>(&CountedHeapAlloc), &g_heapAlloc},
-    {"HeapReAlloc", reinterpret_cast<ULONG_PTR>(&CountedHeapReAlloc), &g_heapReAlloc},
+    {"malloc", kMalloc},
+    {"_malloc_base", kMalloc},
+    {"calloc", kCalloc},
+    {"_calloc_base", kCalloc},
+    {"realloc", kRealloc},
+    {"_realloc_base", kRealloc},
+    {"HeapAlloc", kHeapAlloc},
+    {"HeapReAlloc", kHeapReAlloc},
 };
 
-bool Patch(ULONG_PTR* slot, const Hook& hook) {
-    // One forwarder serves one original: a second import of the same name elsewhere is left alone
-    // unless it resolves to the same function.
-    if (*hook.original != 0 && *hook.original != *slot)
+bool Patch(ULONG_PTR* slot, Call call) {
+    // A second Install on the same module finds a forwarder in the slot. Saved as an original, it
+    // would make each call count twice, so that slot is not patched again.
+    for (const ULONG_PTR* forwarders : kForwarders)
+        if (*slot == forwarders[call])
+            return false;
+    // One forwarder serves one original: a function met before keeps its target, and a new one
+    // takes the first free target. With none free the slot is left alone.
+    std::size_t target = 0;
+    while (target < kTargets && g_originals[target][call] != 0 && g_originals[target][call] != *slot)
+        ++target;
+    if (target == kTargets)
         return false;
     // Import table pages may be read-only, so the slot is made writable only for the swap and its
     // old protection is put back after.
     DWORD old = 0;
     if (!::VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old))
         return false;
-    *hook.original = *slot;
-    *slot = hook.replacement;
+    g_originals[target][call] = *slot;
+    *slot = kForwarders[target][call];
     ::VirtualProtect(slot, sizeof(*slot), old, &old);
-    // A second Install on the same module finds a forwarder in the slot, which differs from the
-    // saved original, so that slot is not patched again.
     return true;
 }
 
@@ -130,7 +160,7 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             const char* const function = reinterpret_cast<const char*>(byName->Name);
             for (const Hook& hook : kHooks)
-                if (std::strcmp(function, hook.name) == 0 && Patch(&slot->u1.Function, hook))
+                if (std::strcmp(function, hook.name) == 0 && Patch(&slot->u1.Function, hook.call))
                     ++patched;
         }
     }
